The tests of the MIDI commands take the program at its word. They compare the track count in each JSON answer with a number, but never with the MIDI file just written, and for the WAV file they read only a 44-byte header. An export with a missing or truncated track, or a cut-off render, could pass here. The tests should hold the track counts answered by the exports and quick-play, and the length answered by render, against the files themselves. They should also cover a voicing exported with only the bass or only the drums.

The successful MIDI cases all follow one pattern: run the command, parse its JSON answer, and compare "tracks" with a literal. For export-layers that literal is 2, for the plain export-voicing it is 3, for the voicing with bass and drums it is 5, and for quick-play it is 3. These are useful checks, but they test what the program says about the file and not the file itself.

The gap is widest for the voicing case. The whole answer is compared as text, including "tracks":3 and "events":20, yet v.mid is not opened there, and nothing checks that it exists. The export-layers case does go one step further with fs::exists(sortie), but an empty file would satisfy that. The opening comment says that contents are read back event for event by check_midi_files.py. That covers events, but the agreement between an answer and its own file is best checked where the answer is at hand.

The render case has the same weakness in another form. It expects "seconds" to be near 6.969, then reads 44 bytes and checks the tags, the PCM and stereo fields, and the rate of 44100. A file that stopped right after those 44 bytes would pass, although the answer promises almost seven seconds of sound.

Both formats can be checked with little code because they share a shape. A MIDI file and a WAV file are made of chunks: four letters, a four-byte length, then that many bytes. They differ in byte order, since MIDI puts the most significant byte first and WAV the least significant. One reader, Lire_Blocs, can therefore serve both if it is given the function that decodes the length. Gros_Boutien does this for MIDI, and Petit_Boutien reverses the bytes and reuses it.

I considered searching the file for the letters MTrk and counting the matches. That is shorter, but the same four bytes could in principle occur inside a text event, and the count would not notice a final track that was cut short. Following the lengths avoids both problems: each chunk must fit in the bytes that remain, and the last must end exactly where the file does. When fewer than 8 bytes remain, or when the announced length exceeds what is left, the reader records a failure and stops, so a damaged length can cause neither an endless loop nor an out-of-range read.

Verifier_Pistes then makes the comparison for MIDI. The first chunk has to be MThd, and its content must hold at least 6 bytes. The second number in it, two bytes after the format, is the number of tracks that the header announces. Both that number and the number of chunks after the header must equal the answer's "tracks". I keep the two comparisons separate because a wrong header and a missing chunk are different faults, and the failure should show which one occurred.

Each chunk after the header must be named MTrk and end with the bytes FF 2F 00, which is the end-of-track event that the MIDI file format requires. This costs two lines and catches a track whose length is consistent but whose writing stopped early. I leave the event count alone: the comment above the voicing check lists what makes up the 20, and recounting it would need a full event parser, which is the role that the opening comment gives to check_midi_files.py.

Take the voicing from line 2 to line 3 as an example. Today the check passes as soon as the answer's text matches, whatever v.mid holds. With the file check, a sound file gives 00 03 in the header, hence 3, and four chunks in all, hence 3 after the header, and the test passes. If the writer dropped the last track while still answering 3, the present lines would stay green, whereas the new ones would find 2 chunks after the header and fail.

For render, Verifier_Duree reads the file as one RIFF chunk, which also proves that the outer length matches the file's size. It then skips the four letters WAVE and reads the inner chunks. The byte rate comes from the "fmt " chunk, at offset 8 of its content, and the amount of sound from the size of the "data" chunk. Dividing the second by the first gives the duration, which must agree with "seconds" within 0.01, the tolerance that the neighbouring check already uses.

Taking the byte rate from the file means that I assume nothing about the sample width, which the existing header checks do not pin down. If the samples are 16 bits wide, for instance, stereo at 44100 gives 176400 bytes per second, so 6.969 seconds is about 1.23 million bytes. With a file that ends after its header, the present assertions all hold; under the new ones, the RIFF length runs past the end of the file and the reader reports it. A missing "fmt " chunk leaves the rate at zero, and that is asserted against before the division.

The voicing options also deserve a sharper case. At the moment --bass and --drums are only asked for together, with an expected total of 5, and the comment there says that their tracks follow the metronome's. A program that gave both tracks whenever either option was present would pass. The plain voicing has 3 tracks and both parts together make 5, so each part alone must give 4. A short loop over the two options pins that down, and it applies the same comparison with the file.

That loop writes to a different path for each option. I do not want the case to depend on what export-voicing does when the output already exists, since that is a separate question which these checks do not settle. It also expects "file" to echo the path, as the export-layers case already does.

The helpers belong in the anonymous namespace beside the fixture, because they serve these tests alone. cli_runner.h is shared by the command-line tests and deals with running the program, so it can stay as it is. It already brings in the json alias, the string types and std::vector; the one header worth adding is <iterator>, for the stream iterators that read a whole file. Because Verifier_Pistes and Verifier_Duree use fatal assertions, they return void, and each sets a SCOPED_TRACE with the path so that a failure names the file concerned. I keep to C++17 library calls, since string_view is the newest thing that I can rely on here, and therefore compare the end of a track with substr.

The opening comment must follow as well, because it presents the reading back of files as wholly the work of check_midi_files.py. It should say that track counts and the length are compared with the files here, while events remain with the script. No existing assertion is relaxed or removed, and the program itself does not change. What remains to be confirmed by running the suite is that the written files are as regular as the formats require, and I expect that they are.

@@ -1,9 +1,11 @@
-// The MIDI commands of the headless program: their answers, and their refusals, which leave no
-// file behind. The files' contents are read back event for event by check_midi_files.py.
+// The MIDI commands of the headless program: their answers, whose track counts and length are
+// held against the files written, and their refusals, which leave no file behind. The files'
+// contents are read back event for event by check_midi_files.py.
 #include "cli_runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace quarnel_cli_test;
 namespace fs = std::filesystem;
@@ -13,6 +15,79 @@
 const fs::path Exemple = fs::path(QUARNEL_SOURCE_DIR) / "examples" / "exemple.zic2";
 
 class MidiCommands : public Dossier_Commandes {};
+
+std::string Lire_Octets(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number these bytes hold: most significant first in MIDI files, last in WAV files.
+std::size_t Gros_Boutien(std::string_view octets) {
+    std::size_t n = 0;
+    for (const char c : octets)
+        n = n * 256 + static_cast<unsigned char>(c);
+    return n;
+}
+std::size_t Petit_Boutien(std::string_view octets) {
+    return Gros_Boutien(std::string(octets.rbegin(), octets.rend()));
+}
+
+struct Bloc {
+    std::string nom;
+    std::string contenu;
+};
+
+// The chunks of a MIDI or WAV file: four letters, a length read by `nombre`, as many bytes.
+// The last one must end where the bytes do.
+std::vector<Bloc> Lire_Blocs(std::string_view octets, std::size_t (*nombre)(std::string_view)) {
+    std::vector<Bloc> blocs;
+    while (!octets.empty()) {
+        const std::size_t taille = octets.size() < 8 ? 0 : nombre(octets.substr(4, 4));
+        if (octets.size() < 8 || octets.size() - 8 < taille) {
+            ADD_FAILURE() << "chunk cut short, " << octets.size() << " bytes left";
+            break;
+        }
+        blocs.push_back({std::string(octets.substr(0, 4)), std::string(octets.substr(8, taille))});
+        octets.remove_prefix(8 + taille);
+    }
+    return blocs;
+}
+
+// Holds the track count a command answers against the MIDI file it wrote.
+void Verifier_Pistes(const std::string& chemin, const json& reponse) {
+    SCOPED_TRACE(chemin);
+    const auto pistes = reponse["tracks"].get<std::size_t>();
+    const std::vector<Bloc> blocs = Lire_Blocs(Lire_Octets(chemin), Gros_Boutien);
+    ASSERT_FALSE(blocs.empty());
+    EXPECT_EQ(blocs[0].nom, "MThd");
+    ASSERT_GE(blocs[0].contenu.size(), 6u);
+    EXPECT_EQ(Gros_Boutien(blocs[0].contenu.substr(2, 2)), pistes); // after the format
+    EXPECT_EQ(blocs.size() - 1, pistes);
+    for (std::size_t i = 1; i < blocs.size(); ++i) {
+        const std::string& contenu = blocs[i].contenu;
+        EXPECT_EQ(blocs[i].nom, "MTrk");
+        ASSERT_GE(contenu.size(), 3u);
+        EXPECT_EQ(contenu.substr(contenu.size() - 3), std::string("\xFF\x2F\x00", 3)); // its end
+    }
+}
+
+// Holds the length in seconds that render answers against the samples of the WAV file it wrote.
+void Verifier_Duree(const std::string& chemin, const json& reponse) {
+    SCOPED_TRACE(chemin);
+    const std::vector<Bloc> fichier = Lire_Blocs(Lire_Octets(chemin), Petit_Boutien);
+    ASSERT_EQ(fichier.size(), 1u);
+    ASSERT_GE(fichier[0].contenu.size(), 4u);
+    std::size_t octets_par_seconde = 0;
+    std::size_t octets = 0;
+    const std::string_view apres_wave = std::string_view(fichier[0].contenu).substr(4);
+    for (const Bloc& b : Lire_Blocs(apres_wave, Petit_Boutien)) {
+        if (b.nom == "fmt ") octets_par_seconde = Petit_Boutien(b.contenu.substr(8, 4));
+        if (b.nom == "data") octets = b.contenu.size();
+    }
+    ASSERT_GT(octets_par_seconde, 0u);
+    EXPECT_NEAR(reponse["seconds"].get<double>(),
+                static_cast<double>(octets) / static_cast<double>(octets_par_seconde), 0.01);
+}
 
 } // namespace
 
@@ -23,20 +98,24 @@
     EXPECT_EQ(j["file"], sortie);
     EXPECT_EQ(j["tracks"], 2);
     EXPECT_TRUE(fs::exists(sortie));
+    Verifier_Pistes(sortie, j);
     EXPECT_FALSE(fs::exists(Chemin("piste-mly.mid")));
 
     const auto v = Json_De({"export-voicing", Exemple.string(), Chemin("v.mid"), "--start", "2",
                             "--end", "3", "--tempo", "90"});
     // Conductor (2), track name, two chords of four notes on and off, the metronome's volume.
     EXPECT_EQ(v.dump(), R"({"file":")" + Chemin("v.mid") + R"(","tracks":3,"events":20})");
+    Verifier_Pistes(Chemin("v.mid"), v);
 
     // The bass line's track and the drums' follow the metronome's.
     const auto b = Json_De({"export-voicing", Exemple.string(), Chemin("b.mid"), "--bass",
                             "--drums", "--comping", "quarters", "--count-in", "1"});
     EXPECT_EQ(b["tracks"], 5);
+    Verifier_Pistes(Chemin("b.mid"), b);
 
     const auto q = Json_De({"quick-play", Exemple.string(), "1", Chemin("q.mid")});
     EXPECT_EQ(q["tracks"], 3);
+    Verifier_Pistes(Chemin("q.mid"), q);
 }
 
 TEST_F(MidiCommands, RefusalsLeaveNoFileBehind) {
@@ -93,6 +172,17 @@
     EXPECT_TRUE(fs::is_empty(dossier_));
 }
 
+// Asked for alone, the bass line or the drums add one track to the three of a plain voicing.
+TEST_F(MidiCommands, BassAndDrumsEachAddTheirOwnTrack) {
+    for (const char* partie : {"--bass", "--drums"}) {
+        const std::string sortie = Chemin(std::string(partie) + ".mid");
+        const auto j = Json_De({"export-voicing", Exemple.string(), sortie, partie});
+        EXPECT_EQ(j["file"], sortie);
+        EXPECT_EQ(j["tracks"], 4) << partie;
+        Verifier_Pistes(sortie, j);
+    }
+}
+
 // Here the built-in synthesizer is listed where an audio output opens; ports where a sequencer
 // runs. Whatever the machine, every name listed is one play --output takes.
 TEST_F(MidiCommands, PortsListsTheOutputsPlayTakes) {
@@ -135,6 +225,7 @@
     EXPECT_EQ(entete.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(entete.substr(20, 4), std::string("\x01\x00\x02\x00", 4)); // PCM, stereo
     EXPECT_EQ(entete.substr(24, 4), std::string("\x44\xAC\x00\x00", 4)); // 44100
+    Verifier_Duree(sortie, j);
 
     const Sortie r = Lancer({"render", Exemple.string(), Chemin("non.wav"), "--start", "12"});
     EXPECT_EQ(r.code, 1);
